The whole-program tests use a map file in only two cases, and both give it well-formed rules with CR LF line ends. A run could mishandle a less tidy map file without any of them noticing. Please add whole-program cases for four situations: a rule that brings an area on an unmapped drive within reach, lines that are not rules standing ahead of a valid one, a map file whose lines end in LF alone, and a map file that does not exist. Each should check the exit code and the directory handed over. The existing map cases must keep their checks.

Two existing cases pass a map file to the program. One gives it a comment, a lower-case rule and a later, shorter rule, then checks the interpreter calls and the directory handed over. The other gives it a single rule and presses Space, to show that the displayed directory is the text before remapping. Both write AREAS.MAP with CR LF line ends, and in both the chosen area is Utilities, whose directory is E:\FILES\UTIL.

That leaves several promises of the map reader unchecked at the level of a whole run. The reader is documented to pass over lines beginning with ";", lines without "=" and rules with an empty FROM. It is also documented to accept a lone LF as a line end, and to leave the table empty when the file is not found. The reader probably has tests of its own, but those cannot tell whether the program carries the result through to the directory it hands over.

The first new case takes the area on the unmapped drive. Without a map the program reports that it cannot change to Q:\NOWHERE. With the rule Q:\NOWHERE=E:\GAMES, the directory becomes E:\GAMES before the change is attempted, so the hand-over file should hold the host directory for drive E: followed by /games and a line end. This pins the order of the two steps: if the program judged the directory before remapping it, no such file would appear and reading it would fail the test.

The second case puts three lines ahead of a valid rule, and I want each one to do harm if it is misread. The comment is ;E:\GAMES=X:\, which would win if only its semicolon were dropped. The bare line E:\GAMES would turn the directory into an empty text if it counted as a rule with an empty TO. The line =X:\ has an empty prefix, which begins every directory, so keeping it would put X:\ in front of the path.

The fourth line, E:\GAMES=D:\BBS\UTIL, matters just as much. If the file held only lines to be passed over, the expected result would be the unchanged E:\GAMES, and the case would also pass when the map file was never read. With a working rule at the end, the expected directory is /bbs/util under the host directory of drive D:, which can only come from reading the file to its last line.

The LF case needs similar care over which area is chosen. The text is E:\GAMES=X:\ and then E:\FILES=D:\BBS, each ended by LF alone, and the run chooses Utilities. If the LF did not end a line, the whole text would be one rule with the prefix E:\GAMES, which does not match E:\FILES\UTIL, and the program would hand over the directory on E:. When the lines are split, the second rule gives D:\BBS\UTIL. The two readings therefore lead to different directories.

The missing map file is worth a case because it behaves differently from a missing configuration. A missing FILECFG.PRO is fatal, while a map name that is not found simply means there are no rules. Enter on the first area should then give exit code 0 and the /games directory on drive E:. This case calls run directly, since its point is that no map file is written.

Three new cases and the two old ones all need to write AREAS.MAP and then pass both names. Repeating that pair five times invites a mismatch between the file written and the name passed, and a wrong map name is ignored silently. I therefore put it into a fixture method, run_with_map, which takes the file's text and returns what run returns. It writes the text unchanged, because the line ends are part of what these cases test. A method that took a list of rules and joined them would hide exactly that detail.

Moving the two old cases to this method changes only when the map file is written: now immediately before the run rather than at the start of the test. Queuing keys and setting up the ComspecRecorder do not depend on the file, and the program reads it only during the run, so the expected calls and screen row stay as they are. I keep the rules of the first case in a local constant, so that the comment explaining which rule wins still stands directly above them.

The End key now appears in a second test, so its scan code 79 deserves a name beside kDown. As an ordinary key 79 would be the letter O, just as 80 would be P, so the existing warning about extended() covers both once it is reworded. I write the new cases as separate tests rather than as a loop over texts. Each then starts from a fresh drive state and temporary directory, and a failure names the situation that broke.

@@ -28,9 +28,10 @@
 using testing::ComspecRecorder;
 using testing::ScopedEnv;
 
-// Scan code of the Down arrow. It goes through extended(), since 80 as an ordinary key would be
-// the letter P.
+// Scan codes of the Down arrow and of End. They go through extended(), since 80 and 79 as ordinary
+// keys would be the letters P and O.
 constexpr int kDown = 80;
+constexpr int kEnd = 79;
 
 // The mask can only be read by setting it, so it is 0 for a moment and then put back; a file
 // created by another thread in between would miss the mask.
@@ -77,6 +78,13 @@
       // code.
       return e.code;
     }
+  }
+
+  // Runs the fixture's configuration with a map file that holds `rules`. The text is written as it
+  // stands, so each test gives the line ends itself.
+  int run_with_map(const std::string& rules) {
+    dos::testing::write_file(dir_.path() + "/AREAS.MAP", rules);
+    return run({"FILECFG.PRO", "AREAS.MAP"});
   }
 
   std::string cd_file_contents() const { return dos::testing::read_file(cd_file_); }
@@ -148,15 +156,50 @@
 TEST_F(AreahopRun, MapFileAndComspecSeeTheRemappedDirectory) {
   // Both rules match E:\FILES\UTIL once upper-cased, and the earlier one wins, giving D:\BBS\UTIL;
   // the later one would have given X:\FILES\UTIL.
-  dos::testing::write_file(dir_.path() + "/AREAS.MAP",
-                           "; rules\r\ne:\\files=d:\\bbs\r\nE:\\=X:\\\r\n");
+  const std::string rules = "; rules\r\ne:\\files=d:\\bbs\r\nE:\\=X:\\\r\n";
   ComspecRecorder recorder(dir_.path());
   console_.extended(kDown);
   console_.key(13);
-  EXPECT_EQ(run({"FILECFG.PRO", "AREAS.MAP"}), 0);
+  EXPECT_EQ(run_with_map(rules), 0);
   EXPECT_EQ(recorder.calls(),
             (std::vector<std::string>{"[/C][D:]", "[/C][CD\\]", "[/C][CD][D:\\BBS\\UTIL]"}));
   EXPECT_EQ(cd_file_contents(), drive_d_dir_ + "/bbs/util\n");
+}
+
+TEST_F(AreahopRun, ARuleBringsAnAreaOnAnUnmappedDriveWithinReach) {
+  // Q: has no host directory, so the hand-over succeeds only if the rule is applied before the
+  // change of directory.
+  console_.extended(kEnd);
+  console_.key(13);
+  EXPECT_EQ(run_with_map("Q:\\NOWHERE=E:\\GAMES\r\n"), 0);
+  EXPECT_EQ(cd_file_contents(), drive_e_dir_ + "/games\n");
+}
+
+TEST_F(AreahopRun, LinesThatAreNoRulesArePassedOver) {
+  // A comment, a line without "=" and an empty FROM. Each would spoil E:\GAMES if it were taken as
+  // a rule; the valid rule after them shows that the file is read to its end.
+  console_.key(13);
+  EXPECT_EQ(run_with_map(";E:\\GAMES=X:\\\r\n"
+                         "E:\\GAMES\r\n"
+                         "=X:\\\r\n"
+                         "E:\\GAMES=D:\\BBS\\UTIL\r\n"),
+            0);
+  EXPECT_EQ(cd_file_contents(), drive_d_dir_ + "/bbs/util\n");
+}
+
+TEST_F(AreahopRun, AMapFileWithLfLineEndsWorksToo) {
+  // Read as one line, the text would be a single rule for E:\GAMES and leave Utilities on E:.
+  console_.extended(kDown);
+  console_.key(13);
+  EXPECT_EQ(run_with_map("E:\\GAMES=X:\\\nE:\\FILES=D:\\BBS\n"), 0);
+  EXPECT_EQ(cd_file_contents(), drive_d_dir_ + "/bbs/util\n");
+}
+
+TEST_F(AreahopRun, AMissingMapFileMeansNoRules) {
+  // Unlike a missing configuration, this is no error.
+  console_.key(13);
+  EXPECT_EQ(run({"FILECFG.PRO", "MISSING.MAP"}), 0);
+  EXPECT_EQ(cd_file_contents(), drive_e_dir_ + "/games\n");
 }
 
 TEST_F(AreahopRun, EscChangesNothing) {
@@ -207,7 +250,7 @@
 TEST_F(AreahopRun, AnUnreachableDirectoryIsNamedAndNotHandedOver) {
   for (const char* cd_file : {cd_file_.c_str(), static_cast<const char*>(nullptr)}) {
     ScopedEnv cd_env("AREAHOP_CD_FILE", cd_file);
-    console_.extended(79);  // End: the unmapped area
+    console_.extended(kEnd);  // the unmapped area
     console_.key(13);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -222,11 +265,10 @@
 }
 
 TEST_F(AreahopRun, SpaceShowsTheDirectoryAsRead) {
-  dos::testing::write_file(dir_.path() + "/AREAS.MAP", "E:\\FILES=D:\\BBS\r\n");
   console_.extended(kDown);
   console_.keys(" ");
   console_.key(27);
-  EXPECT_EQ(run({"FILECFG.PRO", "AREAS.MAP"}), 0);
+  EXPECT_EQ(run_with_map("E:\\FILES=D:\\BBS\r\n"), 0);
   // The rule would turn this into D:\BBS\UTIL, so the E: path proves that the text is taken before
   // remapping. It is 13 characters long, and the padding checks the rest of the row.
   EXPECT_EQ(console_.row_text(24), "E:\\FILES\\UTIL" + std::string(80 - 13, ' '));
